The VOR renderer tests leave the details line thinly covered. No table row has a VOR/DME or VORTAC without a channel, or a TACAN that carries a frequency, and the sweep over record kinds does not check the details. These combinations should be pinned, since records can carry them.

The table pairs each kind with tidy data. The VOR/DME and VORTAC rows have both a frequency and a channel, and the TACAN rows have 0 for both frequency parts. A details line that wrongly kept the separator only for a VOR/DME or VORTAC without a channel, or that listed a TACAN's frequency only when it is known, would therefore pass the table. The sweep in the second test builds a station with 113.650 and an empty channel for each kind, but it compares only the selection label and the title texts, so a wrong details line goes unnoticed there too.

I extend the existing table, because its loop already checks label, details and subtitle for each row, and a separate test would repeat that. In the sweep I ask for the details of the same station. I also call the static `kindText` and `frequencyText` there, since `VORRenderer` declares both publicly and documents them: unknown kinds read as "VOR", and a TACAN gives its channel alone. The comment above the sweep should then mention the details as well.

Two inputs show the difference. A VOR/DME with 114, 5 and no channel is in no present row; the new row expects "114.005" with no trailing " / ". For kind 256 the sweep now expects only the label "VOR: XXR" and the title texts; afterwards it also expects the details "113.650". For `KIND_TACAN` the same station must give an empty details line, because it has no channel and its frequency is not listed.

The size check on the details has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Each new check in the sweep streams `kind`, so a failure names the value. I leave out a plain VOR that carries a channel, because the documented formats do not settle what it should show. The renderer itself probably needs no change, as the expected texts follow its documented formats.

@@ -35,6 +35,11 @@
       {1, 116, 0, "107X", "VORTAC: XXR", "116.000 / 107X", L"VORTAC: 116.000 / 107X"},
       {3, 0, 0, "29X", "TACAN: XXR", "29X", L"TACAN: 29X"},
       {3, 0, 0, "", "TACAN: XXR", "", L"TACAN: "},
+      // Without a channel the frequency stands alone; a TACAN's frequency is not listed.
+      {2, 114, 5, "", "VOR/DME: XXR", "114.005", L"VORDME: 114.005"},
+      {1, 116, 0, "", "VORTAC: XXR", "116.000", L"VORTAC: 116.000"},
+      {3, 113, 650, "29X", "TACAN: XXR", "29X", L"TACAN: 29X"},
+      {3, 113, 650, "", "TACAN: XXR", "", L"TACAN: "},
   };
   for (const Case& c : cases) {
     VORElement vor = station(c.kind, c.mhz, c.khz, c.channel);
@@ -54,8 +59,8 @@
   EXPECT_EQ(title, L"Rheinberg");
 }
 
-// A record may carry any number as its kind: all but 0-3 are a plain VOR, in the list and in
-// the title, and nothing reads past a table (run under the sanitizers).
+// A record may carry any number as its kind: all but 0-3 are a plain VOR, in the list, its
+// details and the title, and nothing reads past a table (run under the sanitizers).
 TEST(VORRenderer, EveryKindByteIsAVOROrItsOwnKind) {
   VORRenderer renderer(nullptr);
   const char* const labels[] = {"VOR: XXR", "VORTAC: XXR", "VOR/DME: XXR", "TACAN: XXR"};
@@ -64,6 +69,13 @@
     VORElement vor = station(kind, 113, 650, "");
     const bool known = kind >= 0 && kind <= 3;
     EXPECT_EQ(renderer.getSelectionListLabel(&vor, nullptr), labels[known ? kind : 0]) << kind;
+    EXPECT_EQ(VORRenderer::kindText(kind) + ": XXR", labels[known ? kind : 0]) << kind;
+    // The station has no channel, so a TACAN has nothing to list.
+    const std::string frequency = kind == VORElement::KIND_TACAN ? "" : "113.650";
+    EXPECT_EQ(VORRenderer::frequencyText(vor), frequency) << kind;
+    const std::vector<std::string> details = renderer.getSelectionListDetails(&vor, nullptr, true);
+    ASSERT_EQ(details.size(), 1u) << kind;
+    EXPECT_EQ(details[0], frequency) << kind;
     std::wstring title, subtitle;
     renderer.getTitles(title, subtitle, &vor, nullptr);
     const std::wstring expected = std::wstring(names[known ? kind : 0]) +
